In the log view, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows, so selecting a path or message from the keyboard takes many key presses. With Ctrl held (Option on macOS), Left and Right should move between the starts of words within a line and still cross to the neighbouring line at its ends. Plain arrows should behave as before.

The Left and Right branches in `handle_keys` decide the caret's target from its position in the line and nothing else. Left goes to `lb - 1` when the caret is at or before `vb`, and otherwise walks forward from `vb` to find the unit before the caret. Right jumps to `vb`, crosses to the next line from `le`, or advances by one `log_unit`. No modifier enters into this, so Ctrl+Right on "npm ERR! code" with the caret at offset 0 of the line goes to offset 1, the same as Right alone.

I want each word press to land on the start of a word, where a word is a run of one non-blank `log_char_class`. That is the classification double-click uses, so the two ways of selecting agree on ordinary text. In the example, Ctrl+Right from 0 then stops at 4, at 7 for the exclamation mark and at 9, and finally reaches the line's end at 13. Ctrl+Left from 13 goes to 9, where the present code goes to 12. The modifier has to be Alt when `ConfigMacOSXBehaviors` is set, because Option is the word key there; the Super key that macOS uses for shortcuts would be the wrong choice.

Going left, I scan forward from `vb` and remember the last word start before the caret. Stepping backwards through bytes would be shorter, but an escape sequence cannot be recognised reliably from its end, and the present Left walks forward for what is probably the same reason. Going right, I can start at the caret itself, with no class known yet, and stop at the first non-blank unit whose class differs from the one before it. Both scans stay inside the line, and the existing checks for its two ends come first, so crossing lines works as it does for the plain arrows.

Units that take no cells need care. `log_cell_width` gives 0 for an escape sequence and for a carriage return, and neither should split a word that looks whole on screen. I skip them without touching the remembered class, so in "ab", a four-byte colour reset and "cd", Ctrl+Right from offset 0 goes to 8 and not to the escape at 2. This differs on purpose from double-click, which treats an escape as a class of its own. One small wart remains: if a line begins with an escape, Ctrl+Left stops at the first word and then needs one more press to reach `vb`. The caret can also sit just past the last line feed, so the left scan is bounded by the smaller of `caret_` and `le`.

A test should pin down the stops in both directions on a line with punctuation, the crossing at both ends of a line, a coloured word, and Shift together with Ctrl. The target goes through the same `to` variable as before, so Shift should extend the selection without further work. It should also check that plain Left and Right still move by one unit.

@@ -218,10 +218,47 @@
     caret_x_ = x;
   };
 
+  // With Ctrl (Option on macOS) Left and Right go to the starts of words: runs of one class
+  // other than blanks. What takes no cells, such as an escape sequence, does not end a word.
+  const bool by_word = io.ConfigMacOSXBehaviors ? io.KeyAlt : io.KeyCtrl;
+  const auto word_left = [&] {
+    const std::size_t stop = std::min(caret_, le);
+    std::size_t start = vb;
+    int before = 0;
+    for (std::size_t q = vb; q < stop;) {
+      char32_t cp;
+      const std::size_t len = log_unit(t.data() + q, t.data() + le, &cp);
+      if (log_cell_width(cp) > 0) {
+        const int cls = log_char_class(t[q]);
+        if (cls != 0 && cls != before) start = q;
+        before = cls;
+      }
+      q += len;
+    }
+    return start;
+  };
+  const auto word_right = [&] {
+    std::size_t q = caret_;
+    int before = -1;  // nothing passed yet
+    while (q < le) {
+      char32_t cp;
+      const std::size_t len = log_unit(t.data() + q, t.data() + le, &cp);
+      if (log_cell_width(cp) > 0) {
+        const int cls = log_char_class(t[q]);
+        if (cls != 0 && before >= 0 && cls != before) break;
+        before = cls;
+      }
+      q += len;
+    }
+    return q;
+  };
+
   if (pressed(ImGuiKey_LeftArrow)) {
     std::size_t to = caret_;
     if (caret_ <= vb) {
       if (line > 0) to = lb - 1;  // the end of the line before
+    } else if (by_word) {
+      to = word_left();
     } else {
       std::size_t q = vb;
       for (std::size_t next = q; next < caret_;) {
@@ -239,6 +276,8 @@
       to = vb;
     } else if (caret_ >= le) {
       if (line + 1 < log.line_count()) to = log.line_start(line + 1) + log_hidden_prefix(log.line(line + 1));
+    } else if (by_word) {
+      to = word_right();
     } else {
       char32_t cp;
       to = caret_ + log_unit(t.data() + caret_, t.data() + le, &cp);
